Add keyboard reloading to the main window. Today no window shortcut reloads data: someone who wants fresh records has to leave the keyboard, which is awkward when a plug-in or another program has just changed the database.

F5 should reload the records or figures of the tab on screen, and Ctrl+F5 should reload all the data tabs together with the vehicle filter lists. Each successful reload is confirmed in the status bar, and a failure gives the usual "Ошибка" warning. On the help tab F5 does nothing. Holding a key down must not repeat the reload. The data tabs mention F5 in their tooltips.

In `setup_ui` the window builds its content with twelve bare calls, from `setup_overview_tab` to `setup_help_tab`, and then selects index 0. Nothing in that sequence records which reload belongs to which tab. The reloads do exist as separate members, and `refresh_all_tabs` runs them one after another, but no key leads to them. The window therefore has the pieces for a keyboard reload and lacks only the link between the page on screen and its refresh function.

The need is plain on the local file. `ServerChanges` calls `reload_showing` when another seat changes something, but the main window's header says that this object exists only on a server. On the file, a plug-in or a second program can change rows without the tabs noticing. The tabs probably have a "🔄 Обновить" button for this, since a comment on the server notices mentions one, but a button means reaching for the mouse. F5 is the key most people try first.

The main design question is where the link between tab and reload should live. I could write a second table of refresh functions indexed by tab position, but its order would have to match the set-up calls by hand, and a tab inserted in the middle would silently shift every later entry. I prefer one list in `setup_ui` in which each entry names a set-up function and its reload. Whoever adds a tab then sees both in the same line, and the order of construction stays exactly as it is now.

The reload is looked up by page widget rather than by index. `tab_widget` is a public member, so a plug-in could add a page of its own. With the page as the key, such a page simply has no reload, and the pages built here keep theirs wherever they end up. The lookup relies on each set-up function appending exactly one tab, because the loop takes the page at `count() - 1` right after the call. That is probably so, as the window is described as having twelve tabs, but I still want to check it in the subsystem folders.

Nobody outside this file needs to know about the link, and the class declaration should stay as it is. I therefore put the state into a small `QObject` in the anonymous namespace, `ReloadKeys`, which the window owns as its child. It holds the map from page to member function and creates the two shortcuts. The refresh functions are public slots, so the helper can call them without any special access.

The obvious alternative is two more entries in the table of `setup_shortcuts`. That table creates a `QAction` on the window for each entry, and the frame tests probably look at those actions, so I leave that set alone. An action made there would also repeat while the key is held unless the loop treated it differently. A `QShortcut` parented to the window gives the same window-wide reach, and `setAutoRepeat(false)` is set where the key is made. A short comment in `setup_shortcuts` tells the next reader where F5 and Ctrl+F5 come from.

The existing shortcuts also need a filter, because input widgets claim Ctrl+letter combinations for their own editing. F5 and Ctrl+F5 are not editing keys in Qt's line edits, date editors or text boxes, so I expect them to reach the window without that help. The default context of `QShortcut` is its window, so the keys stay silent while a modal dialog is open. That matters, because a reload under an open edit dialog could move the current row.

Take a user on the third tab, the drivers. At present, pressing F5 there matches no shortcut of the window, and the table keeps its old rows. With the new code `currentWidget()` returns the drivers page, the map gives `refresh_drivers`, that function runs, and the status bar shows "Данные вкладки обновлены". On the help tab the list entry holds `nullptr`, so the page is never put into the map. The lookup then yields a null member pointer, and the function returns before it reloads or reports anything.

Ctrl+F5 calls `refresh_all_comboboxes` first and `refresh_all_tabs` second, so the vehicle filters are up to date before the ledgers are read. The backups dialog already runs the same two functions after its own work, so the pair is an established way to bring the whole window up to date. I expect the refill to keep the chosen vehicle in each filter, because it also runs after ordinary changes to vehicles and drivers, but this is worth confirming in `fill_vehicle_filter`.

Both keys run through `guarded`, so an exception from the store becomes the familiar "Ошибка" warning and the program goes on. The status message comes after the reload inside the same action, which means that a failed reload never claims success. For Ctrl+F5 I guard the sequence as a whole rather than each tab. If the store cannot be read, the first failure ends the sequence and the user closes one warning instead of a whole row of them.

A key that nobody knows about is of little use, so every tab with a reload gets the tooltip "F5 — обновить вкладку". This would replace a tooltip that a set-up function had given its own tab. I doubt that any does, but a quick search should settle it, and the same search should confirm that no button already uses F5, since Qt treats a key with two owners as ambiguous. The comment in `refresh_all_tabs` tells authors to add their reload there, so it now also points to the list in `setup_ui`.

A test can find the window's `QShortcut` children by key and emit `activated`, which avoids depending on window focus. It should insert a driver directly through the store, trigger F5 on the drivers tab and expect the new row and the status text. On the help tab the status bar should show no new message. For Ctrl+F5 it should add a vehicle through the store and expect it both in the vehicles table and in a filter list. A last check should confirm that neither shortcut has auto-repeat switched on.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +61,49 @@
 private:
     QWidget* window_;
     QList<QAction*> actions_;
+};
+
+// F5 reloads the tab on screen, Ctrl+F5 all the data tabs and the vehicle filter lists. Both are shortcuts
+// of the window, so they rest while a modal dialog is open; a key held down reloads once.
+class ReloadKeys : public QObject
+{
+public:
+    using Reload = void (MainWindow::*)();
+
+    explicit ReloadKeys(MainWindow* window)
+        : QObject(window)
+        , window_(window)
+    {
+        add_key(QStringLiteral("F5"), [this] { reload_current_tab(); });
+        add_key(QStringLiteral("Ctrl+F5"), [this] {
+            window_->refresh_all_comboboxes();
+            window_->refresh_all_tabs();
+            window_->show_status(QStringLiteral("Данные всех вкладок обновлены"));
+        });
+    }
+
+    // What F5 runs while this page is on screen; on a page without a reload it does nothing.
+    void set_reload(QWidget* page, Reload reload) { reloads_.insert(page, reload); }
+
+private:
+    void add_key(const QString& keys, const std::function<void()>& action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { window_->guarded(action); });
+    }
+
+    void reload_current_tab()
+    {
+        const Reload reload = reloads_.value(window_->tab_widget->currentWidget(), nullptr);
+        if (!reload)
+            return;
+        (window_->*reload)();
+        window_->show_status(QStringLiteral("Данные вкладки обновлены"));
+    }
+
+    MainWindow* window_;
+    QHash<QWidget*, Reload> reloads_;
 };
 
 } // namespace
@@ -100,18 +145,36 @@
     layout->addWidget(tab_widget);
     setCentralWidget(central);
 
-    setup_overview_tab();
-    setup_vehicles_tab();
-    setup_drivers_tab();
-    setup_assignments_tab();
-    setup_incomes_tab();
-    setup_expenses_tab();
-    setup_taxes_tab();
-    setup_maintenance_tab();
-    setup_oil_changes_tab();
-    setup_equipment_tab();
-    setup_infrastructure_tab();
-    setup_help_tab();
+    // The tabs in their order, each with the reload F5 runs while it is on screen (the help has none).
+    struct Tab
+    {
+        void (MainWindow::*setup)();
+        ReloadKeys::Reload reload;
+    };
+    const Tab tabs[] = {
+        {&MainWindow::setup_overview_tab, &MainWindow::update_overview_stats},
+        {&MainWindow::setup_vehicles_tab, &MainWindow::refresh_vehicles},
+        {&MainWindow::setup_drivers_tab, &MainWindow::refresh_drivers},
+        {&MainWindow::setup_assignments_tab, &MainWindow::refresh_assignments},
+        {&MainWindow::setup_incomes_tab, &MainWindow::refresh_incomes},
+        {&MainWindow::setup_expenses_tab, &MainWindow::refresh_expenses},
+        {&MainWindow::setup_taxes_tab, &MainWindow::refresh_taxes},
+        {&MainWindow::setup_maintenance_tab, &MainWindow::refresh_maintenance},
+        {&MainWindow::setup_oil_changes_tab, &MainWindow::refresh_oil_changes},
+        {&MainWindow::setup_equipment_tab, &MainWindow::refresh_equipment},
+        {&MainWindow::setup_infrastructure_tab, &MainWindow::refresh_infrastructure},
+        {&MainWindow::setup_help_tab, nullptr},
+    };
+    auto* reload_keys = new ReloadKeys(this);
+    for (const Tab& tab : tabs) {
+        (this->*tab.setup)();
+        if (!tab.reload)
+            continue;
+        // The set-up has just appended its tab.
+        const int index = tab_widget->count() - 1;
+        reload_keys->set_reload(tab_widget->widget(index), tab.reload);
+        tab_widget->setTabToolTip(index, QStringLiteral("F5 — обновить вкладку"));
+    }
     tab_widget->setCurrentIndex(0);
 
     status_bar = statusBar();
@@ -169,6 +232,7 @@
 {
     // Added to the window itself, not to a menu: invisible, active wherever the window has focus. An entry
     // without a target is there but does nothing, and leaves its key to the input widgets.
+    // F5 and Ctrl+F5 are not listed here: ReloadKeys makes them, together with the tabs in setup_ui.
     struct Shortcut
     {
         const char* text;
@@ -244,7 +308,8 @@
 void MainWindow::refresh_all_tabs()
 {
     // Vehicles, drivers, assignments, incomes, expenses, taxes, maintenance, oil changes,
-    // equipment and infrastructure, then the overview statistics: each tab adds its reload here.
+    // equipment and infrastructure, then the overview statistics: each tab adds its reload here
+    // and, for F5, in the list of tabs in setup_ui.
     refresh_vehicles();
     refresh_drivers();
     refresh_assignments();
